zeros, ones and eye can be given a class by name, and inf, nan, realmin and realmax accept 'single' or 'double'. None of them can take the class from an existing value. Code that must match its input's class has to work out the name first and pass it along, and no class name yields a logical result. Let these seven built-ins accept a trailing 'like', p after any sizes, so that ones(2,2,'like',p) has the class of p. Logical p should work for zeros, ones and eye. The four floating-point constants should refuse integer and logical p as a wrong argument type. Existing calls with class names must behave as before.

In constantArray the class comes from one test: if the top argument is a char value, takeClassName reads it and n drops by one. Otherwise cls stays at the double entry, kClassNames[8], and all n arguments go on to takeSizeArguments. specialConstant follows the same pattern with its own test, which recognises "single" and "double" and returns kUnknownOpt for any other char value. Neither function has a way to say "the same class as this value".

Take ones(2,2,'like',p) with p an int16 scalar. The top argument is p, which is not char, so cls stays double and n stays 4. The word 'like' and p are then handed to the size reader as if they were sizes, and that reader probably refuses the text as a wrong type. With the new form, p resolves to the int16 entry, n becomes 2, and the result is a 2-by-2 int16 array of ones.

The constants have the same gap with a less obvious outcome. For inf(3,'like',p) with p a single 0, n stays 3 and p is the first value the size reader pops. A zero there probably counts as an empty size, so the caller probably gets an empty array instead of an error. After the change toSingle becomes true, n becomes 1, and the result is a 3-by-3 single array of Inf.

The pair has to be recognised before the class-name test and before any size is parsed. The arguments sit on the stack with the last one on top, so the prototype is at depth 0 and 'like' at depth 1. hasPrototype therefore needs at least two arguments, a top value that is not char, and the text "like" just below it. The nargin check comes first, so depth 1 is read only when it belongs to this call.

Leaving out a char prototype is deliberate. A char value on top already means a class name, and in a call such as zeros(2,'like','int8') the two readings would compete. If char on top always stays a class name, existing calls keep their route, and so do their error codes. It also avoids a trap: char arrays share the uint16 element code, so a char prototype would otherwise silently produce a uint16 result.

To find the class I use getElementCode, which gives the stored code of a numeric value, and compare it with a code derived from each table entry. The entries already hold the byte width and the signedness, so classElementCode can compute the code: an int16 entry gives 2, and a uint16 entry gives 2 with kCodeUnsigned set, which is 130. I prefer this to a new column in kClassNames, because a column would state the same facts twice and the two could drift apart.

Complex prototypes need one extra step, since a complex double has code 65 and a complex single 67, and no entry yields either. I reduce them to the real codes before the search. The result is then real, just as it is when the class is named. Only the class of the prototype is used: its size, its values and any imaginary part play no role, and the comment on takePrototypeClass says so.

Logical needs separate care because its element code is the same as that of uint8. isLogicalValue is therefore asked before the code is looked up; otherwise a logical prototype would quietly give uint8. Its class lives in kLogicalClass rather than in kClassNames, because takeClassName walks that table, and an entry there would turn "logical" into an accepted class name. That would be a second feature nobody needs for this one. pushClassArray recognises kLogicalClass by its address and calls pushLogicalArray. The filling code can probably treat it as any one-byte class, since it works from the byte width.

The four constants in scope exist only as double or single, so an integer or logical prototype has to be refused there. takePrototypeClass takes a floatOnly argument and returns kWrongType47 when the class found has a positive byte width. A misspelt or unsuitable class name gives kUnknownOpt, but here the text 'like' is fine and the value after it is what does not fit, so the wrong-type code describes the mistake better. A prototype that is not numeric at all, such as a list, gets the same code. The refusal happens before dropValues, so the arguments are still on the stack when the error is returned.

flintmax shares specialConstant, but its own check comes earlier and rejects more than one argument with kWrongType47. I leave that rule alone, because flintmax takes only a lone class name and has no sizes. A call with 'like' needs two arguments, so it stops at that check and never reaches the prototype branch. The comment I put above specialConstant states this exception.

With no sizes in front, as in zeros('like',p) or nan('like',p), n falls to 0. That is the same state a lone class name leaves behind, so the size readers meet nothing new and should return their 1-by-1 default. If sizes are present, they lie directly below the pair, and once both values are dropped they are on top, where the size readers expect them.

Tests should pin ones(2,2,'like',p) for an int16 and a uint16 p, since those two differ only in the unsigned bit. They should check that zeros(2,'like',p) is logical for a logical p and uint8 for a uint8 p, and that a complex double p gives a real double array. For the constants, inf(3,'like',p) with a single 0 should be a 3-by-3 single array, an int8 prototype should give kWrongType47, and flintmax('like',p) should still fail with that code. A last case should confirm that zeros(2,'logical') still fails with kUnknownOpt.

@@ -35,6 +35,9 @@
     {"uint16", 2, true},  {"uint32", 4, true},  {"int64", 8, false}, {"uint64", 8, true},
     {"double", 0, false}, {"single", -1, false},
 };
+// The class of a logical prototype, stored like uint8. It stays out of kClassNames so that
+// "logical" does not become a class name.
+constexpr ClassName kLogicalClass = {"logical", 1, true};
 
 int32_t popTop(EngineContext* ctx) { return dropValues(ctx, 0, 1); }
 
@@ -48,6 +51,40 @@
         }
     }
     return kUnknownOpt;
+}
+
+// Element code of a real array of a class from kClassNames.
+int32_t classElementCode(const ClassName& cls) {
+    if (cls.bytes == 0) return kCodeDouble;
+    if (cls.bytes < 0) return kCodeSingle;
+    return cls.isUnsigned ? cls.bytes | kCodeUnsigned : cls.bytes;
+}
+
+// Whether the arguments end in 'like' and a prototype value. A char value on top is always read as
+// a class name, so it is never a prototype.
+bool hasPrototype(EngineContext* ctx, int32_t nargin) {
+    return nargin >= 2 && !isCharValue(ctx, 0) && charArrayEquals(ctx, 1, "like");
+}
+
+// Looks up the class of the prototype at depth 0 and drops the prototype together with 'like'.
+// The size, the values and any imaginary part of the prototype are ignored. With floatOnly,
+// classes other than double and single are refused.
+int32_t takePrototypeClass(EngineContext* ctx, bool floatOnly, const ClassName** out) {
+    const ClassName* found = nullptr;
+    if (isLogicalValue(ctx, 0)) {
+        // Tested first, because logical arrays share the element code of uint8.
+        found = &kLogicalClass;
+    } else {
+        int32_t code = 0;
+        if (getElementCode(ctx, 0, &code)) return kWrongType47;
+        if (isComplexCode(code)) code = isDoubleCode(code) ? kCodeDouble : kCodeSingle;
+        for (const ClassName& c : kClassNames) {
+            if (classElementCode(c) == code) found = &c;
+        }
+    }
+    if (!found || (floatOnly && found->bytes > 0)) return kWrongType47;
+    *out = found;
+    return dropValues(ctx, 0, 2);
 }
 
 // Pushes an uninitialised array of the class; *elements receives the data.
@@ -65,6 +102,13 @@
         float* re = nullptr;
         int32_t st = pushSingleArray(ctx, ndims, dims, &re, nullptr);
         *elements = re;
+        return st;
+    }
+    // Logical has the width of uint8 but its own kind of array.
+    if (&cls == &kLogicalClass) {
+        uint8_t* b = nullptr;
+        int32_t st = pushLogicalArray(ctx, ndims, dims, &b);
+        *elements = b;
         return st;
     }
     return pushIntegerArray(ctx, ndims, dims, cls.bytes, cls.isUnsigned, elements);
@@ -194,13 +238,17 @@
 
 }  // namespace
 
-// Shared body of zeros, ones and eye, selected by sel 'z', 'o' or 'e'. A trailing class name is
-// consumed before the sizes, and the result is pushed in place of all arguments.
+// Shared body of zeros, ones and eye, selected by sel 'z', 'o' or 'e'. A trailing class name, or
+// 'like' and a prototype whose class is taken, is consumed before the sizes, and the result is
+// pushed in place of all arguments. For example, ones(2,'like',p) is 2-by-2 of the class of p.
 int32_t constantArray(EngineContext* ctx, int32_t nargin, char sel) {
     if (checkArgumentSignature(ctx, nargin, nullptr)) return kWrongType47;
     const ClassName* cls = &kClassNames[8];  // double
     int32_t n = nargin;
-    if (n >= 1 && isCharValue(ctx, 0)) {
+    if (hasPrototype(ctx, n)) {
+        if (int32_t st = takePrototypeClass(ctx, false, &cls)) return st;
+        n -= 2;
+    } else if (n >= 1 && isCharValue(ctx, 0)) {
         if (int32_t st = takeClassName(ctx, &cls)) return st;
         --n;
     }
@@ -247,6 +295,8 @@
     return pushCellArray(ctx, ndims, dims);
 }
 
+// Shared body of inf, nan, realmin, realmax and flintmax. The class is double unless a trailing
+// class name, or 'like' and a prototype, selects single. flintmax takes no prototype.
 int32_t specialConstant(EngineContext* ctx, int32_t nargin, char sel) {
     double value = 0;
     float single = 0;
@@ -282,9 +332,15 @@
     if (sel == 'f' && (nargin > 1 || !isCharValue(ctx, 0))) return kWrongType47;
     bool toSingle = false;
     int32_t n = nargin;
-    // The class name, if any, is on top because it comes last. Anything other than "single" or
-    // "double" gives kUnknownOpt.
-    if (isCharValue(ctx, 0)) {
+    if (hasPrototype(ctx, nargin)) {
+        // The constants exist only as double and single, so other prototypes are refused.
+        const ClassName* cls = nullptr;
+        if (int32_t st = takePrototypeClass(ctx, true, &cls)) return st;
+        toSingle = cls->bytes < 0;
+        n -= 2;
+    } else if (isCharValue(ctx, 0)) {
+        // The class name, if any, is on top because it comes last. Anything other than "single" or
+        // "double" gives kUnknownOpt.
         if (charArrayEquals(ctx, 0, "single"))
             toSingle = true;
         else if (!charArrayEquals(ctx, 0, "double"))
